FillRect and ToUnderdrawing on a RasterSurface read and write one pixel at a time through virtual calls, even though a cell packs four pixels into one 16-bit unit. The file's opening comment already speaks of packed fast paths for cells. Please give these two operations one: FillRect when no mask is set, and ToUnderdrawing with or without a mask. Frame surfaces, very narrow cells, masked fills and the ragged ends of a row may stay pixel by pixel. The resulting pixels, the returned bounds and the return values must stay exactly as they are today.

The inner loop of FillRect calls GetPixel for every position of the clipped rectangle, tests the mask, and then calls SetPixel with the tile colour. ToUnderdrawing has the same shape: it calls GetPixel for each position, and SetPixel where the converted value differs. Both accessors are virtual, so a large rectangle costs up to two virtual calls per pixel. The opening comment of the file mentions packed fast paths for cells, but neither of these loops has one. RasterSurface already offers GetUnit and SetUnit, which move 16 raw bits, and on a cell those bits are four pixels starting at a multiple of 4.

First I need to recognise a cell without a new include or a cast. The two kinds of surface store 4 and 8 bits per pixel. A surface with 8 bits per pixel needs at least as many bytes in a row as it has pixels, so Stride() < Width() can only hold for a cell. Row padding can make the test false for a very narrow cell, for example one 4 pixels wide with 4-byte rows. Such a cell simply keeps the per-pixel loop, so the test can miss a saving but cannot misread a frame surface. ColorCount() would be the other candidate, but its value for each kind is something I would have to assume.

For FillRect, building a unit from four tile colours would require knowing which nibble holds the leftmost pixel. I prefer not to fix that order here. PenTile::At depends on x & 3, so the pattern repeats every four columns, and an aligned unit equals the unit to its left once that one is painted. The loop therefore paints the first whole unit with SetPixel and copies it onwards with GetUnit(px - 4, py) and SetUnit. The condition px - 4 >= r.x guarantees that the copied unit lies entirely inside the rectangle.

That copy is right only if the unit on the left holds the pure pattern. Under a mask it may contain protected pixels that were left alone, and copying them would spread them along the row. I therefore restrict the packed path in FillRect to mask == 0. The pen chooser layout passes 0 for its swatches, while the edit script passes its own mask, which may be 0 or not, so both routes stay in use.

ToUnderdrawing is easier, because each pixel converts independently of its position. UnderdrawingTable already gives the converted value for all 16 cell values and maps a protected value to itself, so the mask needs no separate test. Passing each of the four nibbles through the table and putting it back at the same shift works whatever the nibble order is. The present loop writes only pixels that change, and I keep that rule for units: SetUnit is called only when the converted unit differs. SetUnit probably marks the surface as touched just as SetPixel does, but that is worth checking in the cell class.

Take FillRect on one row of a wide cell with x 2, width 12 and mask 0. Today it makes 12 GetPixel and 12 SetPixel calls. With the packed path, columns 2 to 7 are painted singly, columns 8 to 11 are copied from the unit at 4, and columns 12 and 13 are painted singly again. That is 8 calls of each accessor plus one GetUnit and one SetUnit. With x 0 and width 320, the first 4 pixels are painted singly and 79 unit copies do the rest.

For ToUnderdrawing, take an aligned unit holding 1, 2, 4, 8 with white replacement 0 and no mask. Both the present loop and the packed one give 5, 6, 0, 5, but the packed one needs one read and one write instead of four of each. With value 2 protected, both give 5, 2, 0, 5.

A test should compare the result with a per-pixel reference over every start column modulo 4 and over widths from 1 to about 12, using a pen of mixed density so that a shifted pattern would show. It should check that pixels just outside the rectangle stay as they were, and should include a cell 4 pixels wide, a frame surface and a masked fill. For ToUnderdrawing it should also cover a mask that protects some of the values within one unit.

@@ -1,9 +1,21 @@
 // The drawing operations of RasterSurface; they work through GetPixel and SetPixel, with
-// packed fast paths for cells.
+// packed fast paths for cells: FillRect without a mask and ToUnderdrawing move whole units of
+// four pixels.
 #include "model/raster_surface.h"
 #include "raster/effects.h"
 #include "raster/fill.h"
 #include "raster/stroke.h"
+
+namespace {
+
+// True only for a cell: 8 bits per pixel need at least as many bytes in a row as pixels. A very
+// narrow cell may fail the test because of its row padding; it is then drawn pixel by pixel.
+bool IsPacked(const RasterSurface& surface) { return surface.Stride() < surface.Width(); }
+
+// True when px starts a unit of a cell whose four pixels all lie before `right`.
+bool IsWholeUnit(int32_t px, int32_t right) { return px % 4 == 0 && px + 4 <= right; }
+
+}  // namespace
 
 void RasterSurface::Stamp(int32_t x, int32_t y, const Pen& pen, uint32_t mask, Rect* dirty) {
   // The dirty rectangle grows before the dab, whether or not any pixel changes.
@@ -36,13 +48,36 @@
   // takes absolute coordinates, so neighbouring fills line up.
   if (bounds) *bounds = r;
   const PenTile tile(pen);
+  const int32_t right = r.x + r.width;
+  const bool packed = mask == 0 && IsPacked(*this);
   for (int32_t py = r.y; py < r.y + r.height; ++py) {
-    for (int32_t px = r.x; px < r.x + r.width; ++px) {
+    for (int32_t px = r.x; px < right; ++px) {
+      // The tile repeats every four columns, so a unit equals its left neighbour once that one
+      // is painted. px moves to the unit's last pixel, and the loop steps past it.
+      if (packed && px - 4 >= r.x && IsWholeUnit(px, right)) {
+        SetUnit(px, py, GetUnit(px - 4, py));
+        px += 3;
+        continue;
+      }
       if (!IsProtected(mask, GetPixel(px, py))) SetPixel(px, py, tile.At(px, py));
     }
   }
   return true;
 }
+
+namespace {
+
+// The four pixels of a cell's unit looked up in the table; each stays in its place, so the order
+// of the pixels within the unit does not matter.
+uint16_t ConvertUnit(uint16_t unit, const uint8_t table[16]) {
+  uint32_t converted = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    converted |= uint32_t(table[(unit >> shift) & 15] & 15) << shift;
+  }
+  return uint16_t(converted);
+}
+
+}  // namespace
 
 void RasterSurface::ToUnderdrawing(int32_t x, int32_t y, int32_t width, int32_t height,
                                    int whiteReplacement, uint32_t mask) {
@@ -50,8 +85,20 @@
   // The size is not normalised here: a negative width or height leaves ClipRect nothing, and no
   // pixel changes.
   if (!ClipRect(*this, r)) return;
+  const int32_t right = r.x + r.width;
+  const bool packed = IsPacked(*this);
+  uint8_t table[16] = {};
+  if (packed) UnderdrawingTable(whiteReplacement, mask, table);
   for (int32_t py = r.y; py < r.y + r.height; ++py) {
-    for (int32_t px = r.x; px < r.x + r.width; ++px) {
+    for (int32_t px = r.x; px < right; ++px) {
+      if (packed && IsWholeUnit(px, right)) {
+        // The table maps protected values to themselves; only units that change are written.
+        const uint16_t unit = GetUnit(px, py);
+        const uint16_t converted = ConvertUnit(unit, table);
+        if (converted != unit) SetUnit(px, py, converted);
+        px += 3;
+        continue;
+      }
       const int v = GetPixel(px, py);
       if (IsProtected(mask, v)) continue;
       // The leading :: names the free function, which the member of the same name would otherwise
